When a responder asks again for a few packets that the transport manager has already seen, the manager forgets those packets and all that followed them. If the responder then carries on from where it was, or acknowledges, the message is lost although its bytes all arrived. A connection should survive such partial resends and still deliver its message; any repeat of a seen packet in a connection should count as activity. A checkpoint saved while a fully seen connection awaits its acknowledgement should also restore, instead of being refused. A saved transfer below the minimum message size should be refused. Broadcasts must stay strict.

The manager watches connections between two other controllers, so it has to follow whatever the responder decides. In a CTS the responder names the next packet it wants, and that packet may be one the manager has already seen. Today the CTS branch handles this by assigning `t->next = uint16_t(from)`, which moves the expected packet backwards.

That assignment throws away knowledge. `t.next` is the only record of how much of the message is in the buffer, because every packet before it has been stored. Moving it back declares all packets from `from` on unseen, even though their bytes are still in the buffer. This is harmless only when the originator then sends every one of them again.

A responder that lost a single packet has no need to ask for the rest. Take a message of 30 bytes, which is 5 packets of 7 bytes. After packets 1 to 5, `t.next` is 6. The responder clears one packet from number 2, so `t.next` becomes 2, and the resent packet 2 raises it to 3. The acknowledgement then tests `t->next > t->packets`, which is 3 > 5, so the transfer is closed and no listener hears of the message.

The same loss can happen in the middle of a message. After packets 1 to 3, `t.next` is 4. A CTS for one packet from number 2, followed by that packet, leaves `t.next` at 3. When the responder goes on with a CTS from number 4, the check `from > t->next` is true, and the connection is closed as if the manager had missed something. It missed nothing.

The remedy is to let `t.next` only grow while a transfer is open. A CTS that goes back is still checked against the same three conditions and still refreshes the timeout through `Touch`, but it no longer changes `t.next`. In the first example `t.next` stays 6 throughout, and the acknowledgement delivers the 30 bytes. In the second it stays 4, so the CTS from number 4 passes and packets 4 and 5 complete the message.

`OnPacket` then has to accept a packet below `t.next` in a connection, because today it takes only a sequence number equal to `t.next`. I copy the resent packet into its own place and advance `t.next` only when the sequence number equals it. Copying rather than skipping means that the bytes sent last win, which is also what happens today when the cleared packets are sent again. Packet 2 of the example goes to offset 7 and disturbs nothing else.

I considered remembering the resend position separately, so that a packet would be taken again only after a CTS had cleared it. That needs another field in `Transfer`, and `Save` writes that structure as it stands, so the snapshot layout would change too. The gain is small, because a repeated packet of the same message should carry the same bytes. The consequence is that a repeat without a CTS is now stored and calls `Touch`, whereas today it is ignored. It is still a sign that the connection is alive.

A packet beyond `t.next` is still not taken in a connection. `t.next` can describe only an unbroken run from packet 1, so storing packet 4 while 3 is missing would leave bytes that nothing accounts for. A sequence number of 0 needs its own check now: with equality it could never match, since `t.next` is at least 1, but with "at most `t.next`" it would pass and give an offset outside the buffer. Hence the explicit `sequence < 1`.

Broadcasts keep their strict rule. No responder can ask for anything again, so a missing, repeated or misplaced packet still closes the transfer. I separate the two modes in `OnPacket` so that each condition stands beside its own explanation, rather than sharing one condition that is right for only one of them.

The checkpoint has a related problem. A connection stays open after its last packet until the acknowledgement comes, and in that state `t.next` is one more than `t.packets`. `Save` writes such a transfer, but `Restore` refuses any transfer with `t.next > t.packets`. In the 30-byte example that is 6 > 5, so the whole snapshot is cleared and `Restore` returns false, taking every other transfer with it. This exists today in the short interval before the acknowledgement, and it would last longer once `t.next` no longer drops during a resend, so both belong in the same piece of work.

The upper limit therefore has to depend on the mode. A broadcast is delivered with its last packet, so it can expect at most `packets`; a connection can expect `packets + 1`. I put that rule in `HighestExpected`. The carried length still has to match: 5 packets give 35 bytes, and the largest message, 255 packets, gives 1785, which is exactly the room of one buffer, so the full list always fits.

Raising the limit has one side effect to close off. A saved connection of size 0 has 0 packets, and today any `t.next` fails one of the two bounds. With the new limit, `t.next` equal to 1 would pass. I therefore also require the size to be at least `kBamMinSize`, the same lower bound that applies when a transfer is opened. No snapshot the manager writes itself should contain anything smaller. The bytes written by `Save` keep their layout, so a checkpoint already held in memory reads as before.

The arithmetic that turns a packet number into a byte position appears in `OnPacket`, `Save` and `Restore`, spelled a little differently in `OnPacket` than in the other two. Because the two uses in the snapshot must agree with where packets are stored, I give it one name, `OffsetOf`. The offset of the expected packet is also the number of bytes carried so far, which is exactly what the snapshot needs.

Tests should pin down both partial resends, one before the acknowledgement and one followed by a CTS that goes on, each delivering the original bytes exactly once. A resend of everything from the named packet should still deliver, and a gap that is never filled should still deliver nothing. For checkpoints, a connection saved with all packets seen should restore, count as under way and deliver when the acknowledgement arrives. A broadcast with a repeated packet should still be dropped, so that the tolerance does not spread to the mode where nobody can ask again.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace dashvell {
+
+namespace {
+
+constexpr size_t kBytesPerPacket = j1939::kTpDtMessageBytes.width;
+
+// Where the bytes of packet `sequence` (from 1) start in the message: after
+// those of every packet before it.
+constexpr size_t OffsetOf(uint32_t sequence) {
+  return size_t(sequence - 1) * kBytesPerPacket;
+}
+
+// The highest packet number a transfer under way can expect. A broadcast is
+// over with its last packet; a connection with every packet seen stays open,
+// expecting one past the last, until the responder acknowledges the message.
+constexpr uint32_t HighestExpected(TransferMode mode, uint32_t packets) {
+  return mode == TransferMode::kConnection ? packets + 1 : packets;
+}
+
+}  // namespace
 
 TransportManager::TransportManager()
     : buffers_(new uint8_t[(size_t(kAddressCount) + kDirectedSlots) * j1939::kBamMaxSize]) {}
@@ -105,22 +124,24 @@
   switch (control) {
     case j1939::kCtsControl: {
       // Zero packets holds the connection open; otherwise the packets from
-      // the one named on are sent next: again, when it is one already seen.
-      // One beyond what was seen means packets this observer missed.
+      // the one named on are sent next. One beyond what was seen means
+      // packets this observer missed. One already seen is sent again, and
+      // nothing seen is forgotten for it: the responder may want only the
+      // few packets it lost and then go on from where it was.
       if (j1939::RawOf(data, j1939::kTpCmCtsPackets) != 0) {
         const uint32_t from = j1939::RawOf(data, j1939::kTpCmCtsNextPacket);
         if (from < 1 || from > t->packets || from > t->next) {
           t->open = false;
           return;
         }
-        t->next = uint16_t(from);
       }
       Touch(*t);
       return;
     }
     case j1939::kEndOfMessageAckControl:
       // The responder has the whole message; so has this observer when it
-      // saw every packet.
+      // saw every packet, whichever of them the responder had sent again
+      // since.
       if (t->next > t->packets) {
         Deliver(*t, buffer);
       } else {
@@ -135,17 +156,24 @@
 
 void TransportManager::OnPacket(Transfer& t, uint8_t* buffer, DataBytes data) {
   const uint32_t sequence = j1939::RawOf(data, j1939::kTpDtSequence);
-  if (sequence != t.next || sequence > t.packets) {
-    // Missing, repeated or out of order. A broadcast cannot be trusted any
-    // more; in a connection the responder may clear those packets again,
-    // and until it does nothing more is taken.
-    if (t.mode == TransferMode::kBroadcast) t.open = false;
+  if (t.mode == TransferMode::kBroadcast) {
+    // Missing, repeated or out of order: nobody can ask for a packet again,
+    // so the broadcast cannot be trusted any more.
+    if (sequence != t.next || sequence > t.packets) {
+      t.open = false;
+      return;
+    }
+  } else if (sequence < 1 || sequence > t.packets || sequence > t.next) {
+    // No packet of this message, or one after a gap. The responder may
+    // clear the missing packets again, and until they come nothing beyond
+    // them is taken.
     return;
   }
-  constexpr size_t kPerPacket = j1939::kTpDtMessageBytes.width;
-  std::memcpy(buffer + (sequence - 1) * kPerPacket,
-              data.data() + j1939::kTpDtMessageBytes.firstByte - 1, kPerPacket);
-  ++t.next;
+  std::memcpy(buffer + OffsetOf(sequence), data.data() + j1939::kTpDtMessageBytes.firstByte - 1,
+              kBytesPerPacket);
+  // A packet sent again fills its own place once more; those seen after it
+  // stay seen.
+  if (sequence == t.next) ++t.next;
   Touch(t);
   // A connection's message is whole when the responder acknowledges it.
   if (t.mode == TransferMode::kBroadcast && sequence == t.packets) Deliver(t, buffer);
@@ -202,8 +230,9 @@
     if (!t.open) return;
     out.Put(uint16_t(index));
     out.Put(t);
-    // Packets 1 to next - 1 arrived: only their bytes were ever written.
-    const size_t carried = size_t(t.next - 1) * size_t(j1939::kTpDtMessageBytes.width);
+    // Packets 1 to next - 1 arrived: only their bytes were ever written, all
+    // of the message's when a connection awaits its acknowledgement.
+    const size_t carried = OffsetOf(t.next);
     out.PutList(std::span<const uint8_t>(buffers_.get() + index * j1939::kBamMaxSize, carried));
   };
   for (size_t i = 0; i < broadcast_.size(); ++i) save(broadcast_[i], i);
@@ -212,18 +241,24 @@
 
 bool TransportManager::Restore(SnapshotReader& in) {
   Clear();
+  // Whether a transfer as read is one that can be under way: its packets
+  // match its size, and the packet it expects is one it can have come to.
+  auto plausible = [](const Transfer& t) {
+    return t.open && t.size >= j1939::kBamMinSize && t.size <= j1939::kBamMaxSize &&
+           t.packets == j1939::BamPacketsFor(t.size) && t.next >= 1 &&
+           t.next <= HighestExpected(t.mode, t.packets);
+  };
   uint16_t open = 0;
   if (!in.Get(nowMs_) || !in.Get(open)) return false;
   for (uint16_t n = 0; n < open; ++n) {
     uint16_t index = 0;
     Transfer t{};
     size_t carried = 0;
-    if (!in.Get(index) || !in.Get(t) || index >= kAddressCount + kDirectedSlots || !t.open ||
-        t.size > j1939::kBamMaxSize || t.packets != j1939::BamPacketsFor(t.size) || t.next < 1 ||
-        t.next > t.packets ||
+    if (!in.Get(index) || !in.Get(t) || index >= kAddressCount + kDirectedSlots ||
+        !plausible(t) ||
         !in.GetList(buffers_.get() + size_t(index) * j1939::kBamMaxSize, j1939::kBamMaxSize,
                     carried) ||
-        carried != size_t(t.next - 1) * size_t(j1939::kTpDtMessageBytes.width)) {
+        carried != OffsetOf(t.next)) {
       Clear();
       return false;
     }
